Tighten the edge-case coverage of the combo, date-picker and text helper tests. The comment on the picker starting dates says the last document's date is used if there is one and then held within the year. The documented rule falls back to today when that date lies outside the year, and no case tells the two apart. Correct the comment and pin the year's limits, a missing year, item data beside an unmatched text, combos without items, sorted insertion at either end, negative item data, and day, month and century limits of typed dates. Existing checks stay.

The picker table is where I start, because its comment and the documented rule disagree. The comment says the last document's date is used if there is one, otherwise today, and that the result is held within the year. The library documents SetDtpDefault differently: the work date counts when it is inside the open year, else today when today is inside, else the nearer end of the year. Those are two different rules once a document's date falls outside the year while today falls inside it.

A concrete input shows the gap. Take a year from today.addDays(-30) to today.addDays(300) and a work date of today.addDays(-31). Clamping, as the comment describes it, gives today.addDays(-30), while the documented rule gives today. The present case with that year and a document's date uses today.addDays(-2), which lies inside, so both rules give the same answer. The case with the year still to come has a work date outside it, but today is outside too, and again both rules end on the first day.

So the table could stay green under either rule, and a reader of the comment would take away the wrong one. I reword the comment to follow the documented order, and I add a document dated one day before the year and one dated one day after it. Both expect today. With the second, today.addDays(301) would clamp to today.addDays(300), so a clamping implementation fails on both sides, not only at the start.

The limits themselves need cases as well. A document on the year's first or last day belongs to that year, so today.addDays(-30) and today.addDays(300) must come back unchanged. A comparison written as strictly greater or strictly less would reject them and fall back to today, which these two cases catch. I also add a year that is already over with a document inside it: today.addDays(-200) must win over the last day, today.addDays(-135), which the present case for a finished year expects when nothing has been saved.

A missing year is a separate input, and I give it its own test. With no year open the documented result is that the pickers keep their dates and the box with the code "(Util-01/03) " shows. A work date left in the state makes this more interesting, because an implementation could check that date first and use it although there is no year to hold it in. The test sets dtWorkDate to the current date and expects both pickers to remain at 1 January 2001.

In SelCboItem the weak point is the combination of arguments. The two editable cases next to each other in the table pass item data 0, so neither shows what happens when an unmatched text arrives together with usable item data. The text "Sachet" with item data 9 must leave index -1 and show "Sachet". A helper that tried the text and then fell through to the item data would select Bottle at index 2 and still satisfy the present case, since 0 matches nothing there.

I repeat that combination on a list-only combo in a test of its own, because the result there includes a box and the table expects no boxes at all. The combo starts on Box, the call passes 9 with "Sachet", and the expected result is index -1 with one box whose text begins "(Util-01/04) ". Checking only the code at the start is enough here, as the purpose is to identify which failure was reported and not to fix its wording a second time.

The remaining editable cases apply item data without a text. Item data 9 selects Bottle, unknown data 7 keeps Bottle, and -4 clears both the index and the shown text. An editable combo holds its text separately from its index, so clearing one without the other is a plausible slip, and the table already compares both.

A combo without items is the other boundary for this helper. Item data 9 without a text finds nothing and must stay silent, since unknown item data is no failure. The text "Box" on the same list-only combo is a failure and shows one box. I check the item count after both calls, so a helper that made up for the missing entry by adding it would be noticed.

For AddPrdToCbos I want insertion at both ends of a sorted combo. An insertion loop looks for the first item that sorts after the new one, and its typical mistakes show when that is the first item or when there is none. Starting from Gauze and Honey, adding Zinc must place it last and adding Balm must place it first, giving Balm, Gauze, Honey, Zinc. A second sorted combo starts empty and must end as Balm, Zinc. I compare item data beside the text for the ends, so an id stored on the wrong row fails too.

AddCboItem is documented to store only item data above 0. The present check on the second item shows that it carries no valid data, and a negative number is the other half of that rule. I add a third item with -4 and look at isValid again, because a test for nonzero instead of positive would store -4. The item itself must still be there, so its text is checked as well.

For the typed dates I add both outer ends of the two-digit year ranges: 00 has to mean 2000 and 99 has to mean 1999. "29/02/00" ties the century to the calendar, because 2000 is a leap year. Its counterpart "29/02/1900" must be invalid, since 1900 is not one, and a simple divisible-by-four check would accept it.

The other unreadable dates are chosen by the part that is wrong. Day 0 and month 0 fall below the range, where the neighbouring "13/13/2011" goes above it. "31/04/2011" and "31/Apr/2011" name a day that April lacks, once with a number and once with a month name. "2011-02-29" and "2011-13-01" apply the same demands to text read year first, which the valid examples nearby only show succeeding.

I keep these additions in the existing tables where the shape fits and write separate tests only where a box or a different setup is involved. I considered calling the underlying date rule directly for the picker cases, but going through SetDtpDefault also proves that both pickers receive the result. All expectations follow the documented behaviour, so no helper should need to change; if a new case fails, the helper has departed from its description, and that is what it is there to reveal.

@@ -56,6 +56,11 @@
         {"negative item data clears", false, 2, -4, "", -1, ""},
         {"text no item on an editable combo", true, 1, 0, "Sachet", -1, "Sachet"},
         {"editable combo cleared", true, 1, 0, "", -1, ""},
+        // Item data never stands in for a text that was given, even when an item carries it.
+        {"text no item beside known item data", true, 1, 9, "Sachet", -1, "Sachet"},
+        {"item data on an editable combo", true, 0, 9, "", 2, "Bottle"},
+        {"unknown item data on an editable combo", true, 2, 7, "", 2, "Bottle"},
+        {"negative item data clears an editable combo", true, 2, -4, "", -1, ""},
     };
     for (const SelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +109,35 @@
     EXPECT_EQ(boxes.Last().text, "(Util-01/04) The list holds no item \"Sachet\". 383 Tarvelo Pharma Retail");
     EXPECT_EQ(boxes.Last().title, "Informative message");
     EXPECT_EQ(boxes.Last().icon, ui::vbInformation);
+}
+
+TEST(SelCboItem, ItemDataIsNoFallbackForATextThatIsNoItem)
+{
+    ScriptedBoxes boxes;
+    QComboBox cbo;
+    FillUnits(cbo);
+    cbo.setCurrentIndex(1);
+    boxes.AnswerDefault();
+    // Bottle carries 9, but the text decides alone once it is given.
+    lib::SelCboItem(&cbo, 9, QStringLiteral("Sachet"));
+    EXPECT_EQ(cbo.currentIndex(), -1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("(Util-01/04) ")));
+}
+
+TEST(SelCboItem, AComboWithoutItemsReportsOnlyAText)
+{
+    ScriptedBoxes boxes;
+    QComboBox cbo;
+    lib::SelCboItem(&cbo, 9, QString());
+    EXPECT_EQ(cbo.currentIndex(), -1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    boxes.AnswerDefault();
+    lib::SelCboItem(&cbo, 0, QStringLiteral("Box"));
+    EXPECT_EQ(cbo.currentIndex(), -1);
+    EXPECT_EQ(cbo.count(), 0);   // the missing item is not added
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 class PickerDefaults : public ::testing::Test {
@@ -144,12 +178,19 @@
         const char* name;
         QDate from, to, work, expected;
     };
-    // The last document's date is used if there is one, otherwise today, and the result is held
-    // within the year. With a year that ended 135 days ago the pickers get its last day; with one
-    // that starts in 10 days they get its first day.
+    // The last document's date is used when it lies in the year, whose first and last day count as
+    // inside. Otherwise today is used when it lies in the year: a document's date outside is not
+    // moved to the year's nearer end. With neither inside, a year that ended 135 days ago gives
+    // its last day and one that starts in 10 days gives its first day.
     const Case cases[] = {
         {"today inside, nothing saved yet", today.addDays(-30), today.addDays(300), QDate(), today},
         {"last document's date inside", today.addDays(-30), today.addDays(300), today.addDays(-2), today.addDays(-2)},
+        {"document on the first day", today.addDays(-30), today.addDays(300), today.addDays(-30), today.addDays(-30)},
+        {"document on the last day", today.addDays(-30), today.addDays(300), today.addDays(300), today.addDays(300)},
+        {"document a day before the year", today.addDays(-30), today.addDays(300), today.addDays(-31), today},
+        {"document a day after the year", today.addDays(-30), today.addDays(300), today.addDays(301), today},
+        {"document in a year now over", today.addDays(-500), today.addDays(-135), today.addDays(-200),
+         today.addDays(-200)},
         {"today after the year", today.addDays(-500), today.addDays(-135), QDate(), today.addDays(-135)},
         {"today before the year", today.addDays(10), today.addDays(375), today.addDays(-2), today.addDays(10)},
     };
@@ -179,6 +220,19 @@
     EXPECT_EQ(boxes_.Texts(), QStringList{"(Util-01/03) Type mismatch 13 Tarvelo Pharma Retail"});
 }
 
+TEST_F(PickerDefaults, ALastDocumentsDateIsNotUsedWithoutAYear)
+{
+    // The date is valid in itself, but there is no year it could lie in.
+    App::state().dtWorkDate = QDate::currentDate();
+    Form f;
+    boxes_.AnswerDefault();
+    lib::SetDtpDefault(&f);
+    EXPECT_EQ(f.dtpFrom->date(), QDate(2001, 1, 1));
+    EXPECT_EQ(f.dtpTo->date(), QDate(2001, 1, 1));
+    ASSERT_EQ(boxes_.boxes().size(), 1);
+    EXPECT_TRUE(boxes_.Last().text.startsWith(QStringLiteral("(Util-01/03) ")));
+}
+
 TEST(AddPrdToCbos, EveryOpenProductComboOffersTheNewProductOnce)
 {
     ScriptedBoxes boxes;
@@ -220,6 +274,33 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST(AddPrdToCbos, ASortedComboTakesAProductAtEitherEnd)
+{
+    ScriptedBoxes boxes;
+    QWidget form;
+    auto* filled = new QComboBox(&form);
+    filled->setObjectName(QStringLiteral("cboPrd"));
+    filled->setProperty(lib::kSortedProperty, true);
+    filled->addItem(QStringLiteral("Gauze"), 1);
+    filled->addItem(QStringLiteral("Honey"), 2);
+    auto* empty = new QComboBox(&form);
+    empty->setObjectName(QStringLiteral("cmbPrd"));
+    empty->setProperty(lib::kSortedProperty, true);
+
+    lib::AddPrdToCbos(7, QStringLiteral("Zinc"));   // after every item
+    lib::AddPrdToCbos(8, QStringLiteral("Balm"));   // before every item
+
+    ASSERT_EQ(filled->count(), 4);
+    EXPECT_EQ(filled->itemText(0), "Balm");
+    EXPECT_EQ(filled->itemData(0).toInt(), 8);
+    EXPECT_EQ(filled->itemText(3), "Zinc");
+    EXPECT_EQ(filled->itemData(3).toInt(), 7);
+    ASSERT_EQ(empty->count(), 2);
+    EXPECT_EQ(empty->itemText(0), "Balm");
+    EXPECT_EQ(empty->itemText(1), "Zinc");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST(AddPrdToCbos, AControlNamedCboPrdThatIsNoComboIsReportedAndPassedOver)
 {
     ScriptedBoxes boxes;
@@ -280,6 +361,11 @@
     // Reading a missing value with toInt would also give 0, so validity is what tells "no item
     // data" from a stored 0.
     EXPECT_FALSE(cbo.itemData(1).isValid());
+    // A negative number is not stored either, though the item itself is added.
+    lib::AddCboItem(&cbo, QStringLiteral("Below"), -4);
+    ASSERT_EQ(cbo.count(), 3);
+    EXPECT_EQ(cbo.itemText(2), "Below");
+    EXPECT_FALSE(cbo.itemData(2).isValid());
 }
 
 TEST(TextUtils, DatesWrittenDayFirst)
@@ -302,7 +388,18 @@
         {"2011-04-05", QDate(2011, 4, 5)},
         {"05/04/2011 10:30", QDate(2011, 4, 5)},
         {"2011-04-05 10:30:00", QDate(2011, 4, 5)},
+        // the outer ends of the two-digit years; 2000 is a leap year, 1900 below is not
+        {"01/01/00", QDate(2000, 1, 1)},
+        {"29/02/00", QDate(2000, 2, 29)},
+        {"31/12/99", QDate(1999, 12, 31)},
         // not dates
+        {"29/02/1900", QDate()},
+        {"31/04/2011", QDate()},
+        {"31/Apr/2011", QDate()},
+        {"00/04/2011", QDate()},
+        {"05/00/2011", QDate()},
+        {"2011-02-29", QDate()},
+        {"2011-13-01", QDate()},
         {"29/02/2011", QDate()},
         {"13/13/2011", QDate()},
         {"05/Foo/2011", QDate()},
